Laying out a channel from its module type's template finds the record, writes the defaults, finds it again and writes it a second time for the caption. The defaults are therefore on disk before the caption and the missing-channel mark, and a failed second write leaves them that way. Laying out a whole module repeats those scans from the first record for each of its 16 channels. A channel should reach the file once, completely laid out, and a module's channels should be located in a single pass. Stored contents and the final cursor position must stay as they are.

The channel form of ApplyTemplate mixes two jobs: deciding what a channel looks like, and finding and writing its record. It calls SetInputDefaults or SetOutputDefaults, each of which takes a key and a number, so each has to find the channel itself and post it. ApplyTemplate then calls FindChannel again, sets NoChannel where the template kind is none, copies the caption into Location and posts once more.

The first cost is the state between the two writes. A table's Post writes straight to the file, so after the setter returns the disk holds a channel with new defaults and the old caption. If the second Post fails, that mixture is what remains. FWriteError is raised, but the stored record is one that no module type describes.

Channel 2 of a module of type 5 shows it well. The type test sends it through SetInputDefaults, which gives InputAction 2 and NoChannel 0 and posts that. The template kind of channel 2 is none, so neither setter runs again; the second FindChannel loads the record, NoChannel becomes 1, Location becomes empty and the record is posted again. Between the two posts the file says that the channel exists. With the new code, the same record goes from its old contents to InputAction 2, NoChannel 1 and an empty Location in memory, and one Post writes it.

The second cost is the scanning. FindChannel starts at record 0 every time, because the tables have no index. The module form of ApplyTemplate calls the channel form 16 times, so a module of type 1, whose template kinds are all input, takes 32 scans and 32 writes.

Suppose the channel table holds 1600 records and the module's channels are the last 16, at 1584 to 1599 in channel order. Finding channel 1 examines 1585 records and finding channel 16 examines 1600, which adds up to 25480 for one round and 50960 for both rounds. One pass reads 1600 records, and after it each channel is loaded directly by its record number. A newly appended module sits exactly there, at the end of the table, so this worst position is also the ordinary one.

I therefore separate the decision from the file access. LayOutChannel takes a record reference, the module type and the channel number, and applies everything to that record: the defaults, the NoChannel mark and the caption. It neither finds nor posts. The channel form of ApplyTemplate becomes a lookup, a call to LayOutChannel on FRecord and one Post. InputDefaults and OutputDefaults already work on a bare record, so they serve as they are.

I considered letting the two setters skip their lookup when the cursor already stands on the right channel. That saves scans but keeps both writes, so the mixed state on disk remains, and it makes the setters depend on where the cursor happens to be. SetInputDefaults and SetOutputDefaults stay public operations with their own lookup and Post, because the panel reading code and the I/O editors call them directly for defaults without a caption.

The order inside LayOutChannel matters in two places. Both default functions reset NoChannel to 0, so the mark for a channel the type lacks has to be set after them. Types 7 and 16 return before the caption is copied, because InputDefaults sets their Location and the template caption would overwrite it. Both rules already hold today, and I carry them over with their comments.

For type 5, the present code lists channels 2, 4, 7, 8, 10, 12, 14 and 16 by number and gives them input defaults. Those are exactly the channels whose kind is none in that type's template entry. I can therefore treat them in the none case with a test of the type alone, and the list no longer has to be kept in step with the template by hand. For any other type, a channel of kind none still gets only the mark and the caption. The HasOutputDefaults test also stays in front of OutputDefaults, so a type without output defaults would still receive just its caption.

For the whole module, PlacesOfModule reads through the table once and notes the record number of each channel from 1 to 16, with -1 for a missing one. It keeps the first record it meets for a number, since FindChannel also takes the first match, so a duplicate further on stays untouched. It stops as soon as all 16 are known. It reads through ReadRecord, which leaves the cursor alone, so a module without any channel in that range leaves the caller's position unchanged, as now.

The record numbers stay valid while the channels are written, because the layout changes neither ModuleKey nor Number and no record is appended. I could lay out each channel as the pass meets it, but then the cursor would end on whichever record lies last. Going through the noted places in channel order keeps both the write order and the final cursor position, which is the highest-numbered channel present. Missing channels are skipped and nothing is written for them.

One effect can be noticed from outside: a channel that used to count as two record writes now counts as one. RecordChangeCount is compared before and after a command to tell whether anything changed, and one write is enough for that. A caller that expects an exact number of writes would see the difference, but I know of none, and this is probably worth a quick search.

The caption is still copied with setBytes, which leaves the bytes after the new length as they were. Location is not otherwise touched for the types that take a template caption, so the stored record should be identical byte for byte, not merely equal in its visible text. FindChannel keeps its behaviour; I only extend its comment to say that it scans from the first record and that a whole module has a cheaper way.

A test should lay out a module of each type in the catalogue and compare all 16 records with the values expected today, including a type 5 channel of kind none and a type 7 channel that keeps its own Location. It should check that RecordChangeCount rises by 16 for a complete module and by one for a single channel. Further cases are a module with one channel missing, a second record with the same key and number that must stay unchanged, and the cursor standing on channel 16 afterwards.

@@ -1,12 +1,15 @@
 /*
  * Lays out a module's channel records with the settings its type calls for, and finds, edits and
- * upgrades those records. ApplyTemplate chooses input or output defaults for a channel from the
- * module type's template; the chosen setter finds the channel, fills in FRecord and posts it, and
- * ApplyTemplate then finds it again to add the caption. Every step shares the table's one cursor
- * and FRecord, so a lookup must succeed before fields are written, and a caller's position is
- * lost.
+ * upgrades those records. LayOutChannel works out a channel's whole layout on a record in memory:
+ * input or output defaults by the module type's template, the mark of a channel the type lacks and
+ * the caption. ApplyTemplate finds the record, has it laid out and posts it once; the two setters
+ * give the defaults alone. Lookups and edits share the table's one cursor and FRecord, so a lookup
+ * must succeed before fields are written, and a caller's position is lost.
  */
 #include "model/WIOChan.h"
+
+#include <array>
+#include <string_view>
 
 #include "model/WIOMod.h"
 #include "model/unBaseConsts.h"
@@ -117,6 +120,7 @@
     }
 }
 
+// Asked before OutputDefaults, which would clear the settings of a type not listed here as well.
 bool HasOutputDefaults(int type)
 {
     switch (type) {
@@ -195,6 +199,70 @@
     }
 }
 
+// Gives the record everything the module type has for channel n: the defaults, the mark of a
+// channel the type lacks and the caption. It neither finds nor posts, so that the caller writes a
+// channel only when it is laid out whole.
+void LayOutChannel(RIOChannelRec& r, int type, int n)
+{
+    // All channels of these two types are inputs. Returning here skips the template caption, so a
+    // Location set by InputDefaults stays.
+    if (type == 7 || type == 16) {
+        InputDefaults(r, type, n);
+        return;
+    }
+    // The entry's own kinds, not TemplateChannelKind: channels 9 to 14 of the sounder board are
+    // inputs here.
+    const IOTemplate& entry = IOTemplateOf(type);
+    // Channel numbers start at 1 and the arrays at 0; n is not checked before it is used as an
+    // index.
+    const size_t at = size_t(n - 1);
+    switch (entry.Kind[at]) {
+    case IOChannelOutput:
+        if (HasOutputDefaults(type))
+            OutputDefaults(r, type, n);
+        break;
+    case IOChannelInput:
+        InputDefaults(r, type, n);
+        break;
+    case IOChannelNone:
+        // The zone board's channels without a template kind are still inputs.
+        if (type == 5)
+            InputDefaults(r, type, n);
+        // Must follow the defaults, which reset this flag to 0.
+        r.NoChannel = 1;
+        break;
+    }
+    const std::string_view name = entry.ChannelName[at];
+    // The length goes along with the bytes because a string_view need not end in a zero.
+    r.Location.setBytes(QByteArray(name.data(), qsizetype(name.size())));
+}
+
+// The record numbers of a module's channels, channel 1 at index 0; -1 for a missing channel.
+using ChannelPlaces = std::array<int, TIOChannel::ChannelsPerModule>;
+
+// Locates all channels of a module in one pass over the table, without moving its cursor.
+ChannelPlaces PlacesOfModule(TIOChannel& channels, uint16_t moduleKey)
+{
+    ChannelPlaces places;
+    places.fill(-1);
+    int missing = TIOChannel::ChannelsPerModule;
+    const int count = channels.RecordCount();
+    RIOChannelRec r;
+    for (int recNo = 0; recNo < count && missing > 0; ++recNo) {
+        if (!channels.ReadRecord(recNo, r))
+            break;
+        if (r.ModuleKey != moduleKey || r.Number < 1 || r.Number > TIOChannel::ChannelsPerModule)
+            continue;
+        // The first record of a number counts, as in FindChannel.
+        int& place = places[size_t(r.Number - 1)];
+        if (place < 0) {
+            place = recNo;
+            --missing;
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 bool TIOChannel::AppendRecord(uint16_t ModuleKey, const QString& Text, int Zone, int Number)
@@ -227,7 +295,7 @@
 }
 
 // Compares as int, so a negative Number matches nothing instead of wrapping to a large 16-bit
-// value.
+// value. Each call scans from the first record; PlacesOfModule locates a whole module in one pass.
 bool TIOChannel::FindChannel(uint16_t ModuleKey, int Number)
 {
     return ScanFrom(0, false, [ModuleKey, Number](const RIOChannelRec& r) {
@@ -255,44 +323,25 @@
 
 void TIOChannel::ApplyTemplate(int ModuleType)
 {
-    // Copied before the loop, since each pass moves the cursor and reloads FRecord.
-    const uint16_t key = FRecord.ModuleKey;
-    for (int n = 1; n <= ChannelsPerModule; ++n)
-        ApplyTemplate(ModuleType, key, n);
+    // The places stay right while the channels are written: a layout changes neither ModuleKey nor
+    // Number.
+    const ChannelPlaces places = PlacesOfModule(*this, FRecord.ModuleKey);
+    // In channel order, so that the cursor ends on the highest channel the module has.
+    for (int n = 1; n <= ChannelsPerModule; ++n) {
+        const int place = places[size_t(n - 1)];
+        if (place < 0 || !GotoRecord(place))
+            continue;
+        LayOutChannel(FRecord, ModuleType, n);
+        Post();
+    }
 }
 
 void TIOChannel::ApplyTemplate(int ModuleType, uint16_t ModuleKey, int Number)
 {
-    // All channels of these two kinds are inputs. Returning here skips the template caption, so a
-    // Location set by InputDefaults stays.
-    if (ModuleType == ModuleKind::Tobric || ModuleType == ModuleKind::Zorvik) {
-        SetInputDefaults(ModuleType, ModuleKey, Number);
-        return;
-    }
-    // The zone board's channels without a template kind are still inputs.
-    if (ModuleType == ModuleKind::ZoneBoard && (Number == 2 || Number == 4 || Number == 7 || Number == 8 || Number == 10
-                            || Number == 12 || Number == 14 || Number == 16))
-        SetInputDefaults(5, ModuleKey, Number);
-    // The entry's own kinds, not TemplateChannelKind: channels 9 to 14 of the sounder board are
-    // inputs here.
-    const IOTemplate& entry = IOTemplateOf(ModuleType);
-    // Channel numbers start at 1 and the arrays at 0; Number is not checked before it is used as
-    // an index.
-    const int kind = entry.Kind[size_t(Number - 1)];
-    if (kind == IOChannelOutput)
-        SetOutputDefaults(ModuleType, ModuleKey, Number);
-    else if (kind == IOChannelInput)
-        SetInputDefaults(ModuleType, ModuleKey, Number);
-    // Needed even after a setter: a channel of kind none may not have been loaded yet, and a
-    // missing one must not be written.
+    // A missing channel must not be written.
     if (!FindChannel(ModuleKey, Number))
         return;
-    // Must follow the defaults, which reset this flag to 0.
-    if (kind == IOChannelNone)
-        FRecord.NoChannel = 1;
-    const std::string_view name = entry.ChannelName[size_t(Number - 1)];
-    // The length goes along with the bytes because a string_view need not end in a zero.
-    FRecord.Location.setBytes(QByteArray(name.data(), qsizetype(name.size())));
+    LayOutChannel(FRecord, ModuleType, Number);
     Post();
 }
 
